In the print setup dialog, the orientation row and the OK/Cancel row build their buttons with the same repeated steps, and each button's creation is separated from the place where it joins its row. Adding or reordering a button means touching several statements that must agree. State this once for both rows, and keep the texts, object names, order, default button and initial orientation as they are.

The constructor builds two rows of buttons in the same way. Each of `m_portrait`, `m_landscape`, `ok` and `cancel` is created with `this` as parent, gets an object name in a second statement, and joins its `QHBoxLayout` in a third statement further down. That makes twelve statements for four buttons. The row layouts are also created after their buttons, so a button's text and its position in the row have to be read in two places. If someone adds a button and forgets the `addWidget` call, the code still compiles, but the button is a child of the dialog that no layout positions.

I want one local step that names a button, appends it to a row and returns it. A generic lambda in the constructor, `addButton`, does this. It takes the row, the new button and the name. Its button parameter is `auto *`, so the return type follows the argument: `m_portrait` and `m_landscape` still receive a `QRadioButton *`, while `ok` and `cancel` remain `QPushButton *`. A private member function would need a declaration in the class header, which is too much for something only the constructor uses. I also leave `new` and the parent at the call, because the widget type, the text and the owner then remain readable there.

Because the lambda appends immediately, each layout has to exist before its buttons, and the position of the stretch matters. In the orientation row, `addStretch(1)` still comes after both radio buttons, which keeps them on the left. In the bottom row the stretch has to go in before `ok`, so that both push buttons remain on the right. The buttons are still created in the order portrait, landscape, OK, Cancel, so the default tab order among them has no reason to change. `setChecked` still runs after both radio buttons exist, and `setDefault(true)` remains a separate statement because it applies to `ok` alone.

Take a setup whose `orientation` is `QPageLayout::Landscape`. The present code checks `m_landscape`, and the row holds portrait, landscape and the stretch at indexes 0, 1 and 2. The new code gives the same checked button and the same indexes. With `QPageLayout::Portrait`, `m_portrait` is checked in both versions. The bottom row holds the stretch at index 0, `ok` at 1 and `cancel` at 2, before and after.

The command that opens this dialog goes through `RunPrintSetupDialog`, whose interface is unaffected. Tests probably look up the controls by object name, so the strings `portrait`, `landscape`, `ok` and `cancel` have to survive exactly. A useful test constructs the dialog once for each orientation, finds the four buttons by those names and checks which radio button is selected. It should also check that `ok` is the default button and that each row keeps its order, since a misplaced stretch or a swapped call would show up there.

@@ -95,14 +95,20 @@
     const int paper = m_paper->findData(int(setup.paper));
     m_paper->setCurrentIndex(paper >= 0 ? paper : 0);
 
-    m_portrait = new QRadioButton(QStringLiteral("Книжная"), this);
-    m_portrait->setObjectName(QStringLiteral("portrait"));
-    m_landscape = new QRadioButton(QStringLiteral("Альбомная"), this);
-    m_landscape->setObjectName(QStringLiteral("landscape"));
+    // Names a new button and appends it to its row, so a button's text, name and place are given
+    // together.
+    const auto addButton = [](QHBoxLayout *row, auto *button, const QString &name) {
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+
+    auto *orientation = new QHBoxLayout;
+    m_portrait = addButton(orientation, new QRadioButton(QStringLiteral("Книжная"), this),
+                           QStringLiteral("portrait"));
+    m_landscape = addButton(orientation, new QRadioButton(QStringLiteral("Альбомная"), this),
+                            QStringLiteral("landscape"));
     (setup.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    auto *orientation = new QHBoxLayout;
-    orientation->addWidget(m_portrait);
-    orientation->addWidget(m_landscape);
     orientation->addStretch(1);
 
     auto *form = new QFormLayout;
@@ -111,15 +117,13 @@
     form->addRow(QStringLiteral("Бумага:"), m_paper);
     form->addRow(QStringLiteral("Ориентация:"), orientation);
 
-    auto *ok = new QPushButton(QStringLiteral("ОК"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *ok = addButton(buttons, new QPushButton(QStringLiteral("ОК"), this),
+                         QStringLiteral("ok"));
+    ok->setDefault(true);
+    auto *cancel = addButton(buttons, new QPushButton(QStringLiteral("Отмена"), this),
+                             QStringLiteral("cancel"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
